The inventory section of the feature test names a few system extensions but gives only totals for third-party kernel extensions and non-Apple background items. A wrong total therefore can't be traced to any entry. Below each of those two counts, the report should also list the first five entries, with an identifier and whether each one is loaded, saying so when that is unknown. The count lines stay as they are.

printInventory runs three scans, but only the system extension scan shows what it found: a count, then up to five rows. For kernel extensions it prints kexts.thirdParty.size() and kexts.appleCount, and for background items it prints the number of entries whose isApple is false plus background.appleCount. If one of those totals looks wrong, the report gives no name to look up, although both scans have already returned full records. The data is in hand and is simply dropped.

I follow the pattern of the extension rows: two spaces of indentation, fields separated by two spaces, and names passed through ConsoleSupport::printable because they come from disk. A kernel extension row shows name, bundleID and load state. A background item row shows label, kind and load state. I considered printing program or plistPath as well, but long paths would swamp a short report, and the label is enough to find the job. The limit of five now applies to three lists, so it becomes one constant, which the extension loop uses too; its value there does not change.

The load state needs some care. KernelExtensionInfo::isLoaded is a plain bool, but BackgroundItem::isLoaded is an optional that is absent when the job list does not name the label. Treating absent as "not loaded" would claim something the scan never established, so a small helper returns a separate text for that case. A bool converts implicitly to the optional, so the same helper serves both lists. A kernel extension known only from the loaded list has its bundle ID as its name, so its row shows the same text twice. I accept that, because it keeps the columns uniform.

The background loop cannot simply take the first five elements, since the vector includes Apple's items as well. The scanner puts other makers' items first, but I would rather skip on isApple, the same condition count_if uses, so that the rows always belong to the count above them. Suppose the items are one Apple job and one unlisted LaunchDaemon labelled com.example.helper, with appleCount 1. Today the output is only "后台项目: 1 个非 Apple（Apple 1 个）". Afterwards that line is followed by "  com.example.helper  LaunchDaemon  加载状态未知". With seven third-party kernel extensions, the count line still says 7 and five rows follow it.

When a list is empty, its loop prints nothing, so on a machine without such entries the section reads as it does now. The comment above the function says that only system extensions are listed, which would become false, so it has to change too. The scans read the live machine, so a test cannot expect particular names here. What it can pin down is that each count line is followed by as many indented rows as the smaller of the count and five, and that no row appears when the count is zero.

@@ -118,13 +118,25 @@
     fs::remove_all(folder, ignored);
 }
 
-// The one discovered app list feeds all three scans. Only the first five system extensions are
-// listed, and background items are split by their isApple flag.
+// How many entries of each inventory list are printed below its count.
+constexpr std::size_t kInventoryEntries = 5;
+
+// An absent state is said to be unknown: the job list does not name every background item.
+std::string_view loadedText(const std::optional<bool>& loaded) {
+    if (!loaded) {
+        return "加载状态未知";
+    }
+    return *loaded ? "已加载" : "未加载";
+}
+
+// The one discovered app list feeds all three scans. Each count is followed by its first
+// kInventoryEntries entries. Background items are split by their isApple flag, and Apple's are
+// counted but not listed.
 void printInventory(std::ostream& out) {
     const std::vector<InstalledApp> apps = AppInventory::discover();
     const auto extensions = ExtensionsScanner::scanSystemExtensions(apps);
     out << "系统扩展: " << extensions.size() << " 个\n";
-    for (std::size_t i = 0; i < std::min<std::size_t>(extensions.size(), 5); ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(extensions.size(), kInventoryEntries); ++i) {
         const SystemExtensionInfo& extension = extensions[i];
         out << "  " << ConsoleSupport::printable(extension.name) << "  "
             << ConsoleSupport::printable(extension.bundleID) << "  " << ConsoleSupport::printable(extension.state)
@@ -132,10 +144,28 @@
     }
     const KernelExtensionScan kexts = ExtensionsScanner::scanKernelExtensions(apps);
     out << "第三方 kext: " << kexts.thirdParty.size() << " 个（Apple kext " << kexts.appleCount << " 个）\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(kexts.thirdParty.size(), kInventoryEntries); ++i) {
+        const KernelExtensionInfo& kext = kexts.thirdParty[i];
+        out << "  " << ConsoleSupport::printable(kext.name) << "  " << ConsoleSupport::printable(kext.bundleID) << "  "
+            << loadedText(kext.isLoaded) << '\n';
+    }
     const BackgroundItemScan background = ExtensionsScanner::scanBackgroundItems(apps);
     const auto others = std::count_if(background.items.begin(), background.items.end(),
                                       [](const BackgroundItem& item) { return !item.isApple; });
     out << "后台项目: " << others << " 个非 Apple（Apple " << background.appleCount << " 个）\n";
+    std::size_t listed = 0;
+    for (const BackgroundItem& item : background.items) {
+        if (listed == kInventoryEntries) {
+            break;
+        }
+        // Skipped as in the count above, so the rows belong to the number they follow.
+        if (item.isApple) {
+            continue;
+        }
+        out << "  " << ConsoleSupport::printable(item.label) << "  " << ConsoleSupport::printable(item.kind) << "  "
+            << loadedText(item.isLoaded) << '\n';
+        ++listed;
+    }
 }
 
 // When the parser returns no record, the line shows "-" for the name and "nil" for enabled.
